TColorButton changes its face and its Enter outline without leaving any trace. A back colour that the program sets while the pointer is over the button silently disappears when the pointer leaves. A hover colour set at that moment does not show until the next entry, and an unpaired enter or leave event is dropped without a word. The outline can also change at a repaint, with no focus change behind it. Please make these moments traceable through Qt's logging rules, with the button and the colours identified. Keep the output off by default, and leave the button's look and behaviour as they are.

The hover effect borrows FBackColor. On entry the button saves FBackColor in FBackBeforeHoverColor and calls setBackColor(FHoverColor). On leaving it calls setBackColor(FBackBeforeHoverColor). The public setter therefore serves two purposes: it is how the program chooses a colour, and it is how the hover effect paints over that choice for a while. Nothing records which of the two last wrote the value.

The consequence is easiest to see with values. Take a button whose back colour is clSilver and whose hover colour is clRed. The pointer enters, so FBackBeforeHoverColor holds clSilver and FBackColor holds clRed. The program now calls setBackColor(clCream), and the face turns cream. When the pointer leaves, the button restores clSilver and the cream is gone. Under the present code this happens without any output, and whoever looks at the form sees only that a colour did not stick.

This is not a far-fetched sequence. One form in the program gives a button clCream with a clRed hover colour, and it also calls setBackColor(clSilver). Whether that last call can run while the pointer is over the button still has to be checked, but anything that reacts to a mouse click probably does run at such a moment. That is why I want the message at the call that will be lost, where a breakpoint or a neighbouring log line points to the culprit.

I could make setBackColor store the colour in FBackBeforeHoverColor while the pointer is over the button, so that it survives. That would change what callers get today, both on the screen and from the setter, and it is a decision of its own. Here I only want the loss to be observable, so both the colour on the face and the colour that comes back stay exactly as they are now.

To report only the program's calls, setBackColor has to tell them from the button's own. At present enterEvent raises FUnderPointer first and calls the setter afterwards, so the hover change itself would look like an outside call. I move the assignment behind the setBackColor call. This is safe because the setter only compares, stores and calls update(), and update() schedules a paint instead of running one. leaveEvent already clears the flag before it restores the colour, so its order can stay.

The condition for the message needs some care. It must come before the early return for an unchanged colour: if the program sets clRed while the face is already showing the clRed hover colour, the setter returns at once, yet that choice is also replaced by clSilver on leaving. On the other hand, setting clSilver in that state loses nothing, because clSilver is what comes back. So I compare the argument with FBackBeforeHoverColor and stay quiet when they are equal. TColor declares only operator==, so I negate that and do not rely on a newer language standard to supply the inequality operator.

setHoverColor has a milder form of the same surprise. While the pointer is over the button, it stores the new colour and repaints, but the repaint still uses FBackColor, which was copied from the old hover colour on entry. The new one is first used at the next entry. A message that names both the new hover colour and the present face explains why nothing seems to happen. It belongs after the early return, since setting the same hover colour again changes nothing.

The enter and leave handlers already guard against unpaired events, and that guard is the other place where information vanishes. I give each handler a message for the normal case, with the colour it goes from and the colour it goes to, and one for the ignored case. The leave message has to be written before the setter runs, while FBackColor still holds the colour that was on the face. In the example above it then reports "#fffbf0" going back to "#c0c0c0", which confirms the earlier warning about the lost cream.

IsFocused changes in two places. SetButtonStyle updates it when ADefault differs, and paintEvent silently recomputes it, because setDefault() tells nobody but repaints. If setDefault(true) is called on a button while no push button has the focus, the flag goes from false to true inside paintEvent. I compare the recomputed value with the old one and write a message only when they differ, so that ordinary repaints add nothing. That message also includes isDefault() and the window's focus widget, which are the inputs of the decision.

For the output I use a Qt logging category, widgets.colorbutton, with QtInfoMsg as its lowest enabled level. All the messages are debug messages, so they are off unless a logging rule enables them. I considered qWarning for the lost colour, but the program may do this on purpose during a click, and new default output could disturb tests that watch for warnings. qCDebug also skips its stream arguments when the category is disabled, so the colour names are not built for nothing.

Colours need a readable form. A TColor is stored as 0x00BBGGRR or as a system colour index, and the raw number is easy to misread: clCream is 0xF0FBFF, but its usual notation is "#fffbf0". A small local function swaps the bytes through QColor and prints system colours by index, so clBtnFace becomes "system colour 15". I do not resolve those through the palette, because the question is what was set, not how the palette renders it. Each message also streams the widget and its caption, so that two buttons with the same caption remain distinguishable by address.

A test can enable the category and install a message handler. It should check that a colour set under the pointer produces one message naming both colours, that setting the saved colour produces none, and that the hover change itself is not mistaken for an outside call. It should also check that BackColor() after leaving is still the colour from before the entry, and that a second enter event leaves that colour intact. With the category at its default level, the same sequence should produce no output from the button.

@@ -1,8 +1,10 @@
 #include "widgets/TColorButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtWidgets/qdrawutil.h>
 
@@ -10,6 +12,23 @@
 
 constexpr int SystemEdgeWidth = 2;
 constexpr int FocusRectInset = 4;
+
+// Silent by default; the logging rule "widgets.colorbutton.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcColorButton, "widgets.colorbutton", QtInfoMsg)
+
+// A colour for the log: a system colour by its index, whatever the palette
+// makes of it, and any other in the usual #rrggbb order.
+QString colorName(TColor color)
+{
+    if (color.isSystemColor())
+        return QStringLiteral("system colour %1").arg(color.systemIndex());
+    const quint32 value = color.value();
+    const int red = int(value & 0xFF);
+    const int green = int((value >> 8) & 0xFF);
+    const int blue = int((value >> 16) & 0xFF);
+    return QColor(red, green, blue).name();
+}
 
 } // namespace
 
@@ -27,6 +46,13 @@
 
 void TColorButton::setBackColor(TColor color)
 {
+    // Under the pointer the face is only borrowed: leaving puts back the
+    // colour from before the entry, whatever is set here.
+    if (FUnderPointer && !(color == FBackBeforeHoverColor)) {
+        qCDebug(lcColorButton) << this << text() << "back colour" << colorName(color)
+                               << "set under the pointer, will be replaced by"
+                               << colorName(FBackBeforeHoverColor) << "when the pointer leaves";
+    }
     if (color == FBackColor)
         return;
     FBackColor = color;
@@ -46,6 +72,12 @@
     if (color == FHoverColor)
         return;
     FHoverColor = color;
+    // The face took its copy of the hover colour when the pointer entered.
+    if (FUnderPointer) {
+        qCDebug(lcColorButton) << this << text() << "hover colour" << colorName(color)
+                               << "set under the pointer, waits for the next entry; face is"
+                               << colorName(FBackColor);
+    }
     update();
 }
 
@@ -63,10 +95,18 @@
     // Entries and exits come in pairs; an unpaired one would lose the colour
     // to come back.
     if (!FUnderPointer) {
+        FBackBeforeHoverColor = FBackColor;
+        qCDebug(lcColorButton) << this << text() << "pointer entered, face goes from"
+                               << colorName(FBackColor) << "to" << colorName(FHoverColor);
+        setBackColor(FHoverColor);
+        // Raised only now, so that setBackColor() can tell the hover change
+        // from a colour set by the program.
         FUnderPointer = true;
-        FBackBeforeHoverColor = FBackColor;
-        setBackColor(FHoverColor);
         update();
+    } else {
+        qCDebug(lcColorButton) << this << text()
+                               << "unpaired enter event ignored, colour to come back is still"
+                               << colorName(FBackBeforeHoverColor);
     }
     QPushButton::enterEvent(event);
 }
@@ -75,8 +115,14 @@
 {
     if (FUnderPointer) {
         FUnderPointer = false;
+        qCDebug(lcColorButton) << this << text() << "pointer left, face goes from"
+                               << colorName(FBackColor) << "back to"
+                               << colorName(FBackBeforeHoverColor);
         setBackColor(FBackBeforeHoverColor);
         update();
+    } else {
+        qCDebug(lcColorButton) << this << text() << "unpaired leave event ignored, face stays"
+                               << colorName(FBackColor);
     }
     QPushButton::leaveEvent(event);
 }
@@ -121,13 +167,23 @@
     if (ADefault == IsFocused)
         return;
     IsFocused = ADefault;
+    qCDebug(lcColorButton) << this << text() << "Enter outline" << (ADefault ? "on" : "off")
+                           << "after a focus change; default button:" << isDefault();
     update();
 }
 
 void TColorButton::paintEvent(QPaintEvent * /*event*/)
 {
     // setDefault() tells nobody but repaints, so catch up with it here.
-    IsFocused = isEnterTarget(window()->focusWidget());
+    const QWidget *focused = window()->focusWidget();
+    const bool enterTarget = isEnterTarget(focused);
+    if (enterTarget != IsFocused) {
+        qCDebug(lcColorButton) << this << text() << "Enter outline"
+                               << (enterTarget ? "on" : "off")
+                               << "found at a repaint; default button:" << isDefault()
+                               << "focus widget:" << focused;
+    }
+    IsFocused = enterTarget;
     QPainter canvas(this);
     PaintFace(canvas, rect(), {isDown(), !isEnabled(), hasFocus()});
 }
